The "info" figures for a track with sustain-pedal events are checked only with the pedal switched off, and even those are never compared with a real export. Cover the left hand with its pedal on as well, and hold both cases to the size and keyframe count of the exported file, so a miscounted pedal is caught.

The test says that the figures "info" prints are those of the export that follows, and for the right hand it proves this by exporting and comparing GetLastExportSize and GetLastExportKeyFrameCount, here 851 and 7. For the left hand it goes straight to "pedal off", compares the printed text, and moves on to track 4. So the keyframes the pedal itself adds are never checked in the track's figures, and the pedal-off figures are never matched against a written file.

The expected values follow from the file layout. A classic export writes two keyframes per note event and one per pedal event. The left hand's three notes give six note events, none at frame 0, hence 12 keyframes, and its two pedal events bring that to 14. Each record is 111 bytes after a 54-byte header and count, and the full layout adds 20 bytes. That layout is in effect here, since 7 keyframes make 851 bytes. With the pedal the file is therefore 54 + 14 x 111 + 20 = 1628 bytes, and without it 54 + 12 x 111 + 20 = 1406. The pedal also widens the range: it goes down at frame 0 and up at frame 60, or 0.00 to 2.00 seconds, whereas without it the track begins at frame 14.

I put the pedal-on case just before "pedal off", because the pedal is still on there and only "tr 2" is needed. The two cases then differ in one setting, which makes a failure easy to read. A separate test would have to open and convert the piece again and would lose that contrast. The transposition still in effect probably drops none of these notes, as they lie in the middle of the keyboard, so resetting it would only add noise.

Suppose "info" counted two keyframes for the pedal's release. It would print 15 keyframes for the left hand, and the present checks would still pass because they look at that track only with the pedal off. The new text comparison expects 14 and fails. Suppose instead that the export kept writing pedal keyframes after "pedal off" while "info" left them out. The printed text would still match, but the export would report 14 keyframes and 1628 bytes against the expected 12 and 1406. Each export goes to its own temporary file, and the transcript is taken after the following "tr" command, so the export's console lines don't reach a later comparison.

@@ -133,6 +133,23 @@
   EXPECT_EQ(851, m_pProcessor->GetLastExportSize());
   EXPECT_EQ(7u, m_pProcessor->GetLastExportKeyFrameCount());
 
+  // With its pedal the left hand runs from the pedal's press at frame 0 to
+  // its release at frame 60, a keyframe each beside the twelve of the notes.
+  Type("tr 2");
+  TakeTranscript();
+  Type("info");
+  EXPECT_EQ(std::string("track>info\n") + kHeader +
+                "  002  3-5             3  C3    E3         2  piano     Left\n"
+                "export: 14 keyframes, 1628 bytes.\n"
+                "frames 0 to 60, 0.00 to 2.00 seconds.\n"
+                "notes outside the 88 piano keys: 0.\n"
+                "notes the settings drop: 0.\n" +
+                kNoStepChanges + "\n",
+            TakeTranscript());
+  Type("export " + TempPath("pedal.vmd"));
+  EXPECT_EQ(1628, m_pProcessor->GetLastExportSize());
+  EXPECT_EQ(14u, m_pProcessor->GetLastExportKeyFrameCount());
+
   // Without its pedal the left hand begins with the keyframe before its
   // first press, at frame 14.
   TypeAll({"Conf", "pedal off", "tr 2"});
@@ -146,6 +163,9 @@
                 "notes the settings drop: 0.\n" +
                 kNoStepChanges + "\n",
             TakeTranscript());
+  Type("export " + TempPath("no_pedal.vmd"));
+  EXPECT_EQ(1406, m_pProcessor->GetLastExportSize());
+  EXPECT_EQ(12u, m_pProcessor->GetLastExportKeyFrameCount());
 
   // A track without notes or pedal; then no track at all.
   TypeAll({"tr 4"});
